The new-paper wizard supports four selection methods, but what tells them apart is scattered through its code. The words for counting and saving, the rate set to bind and the editable rate columns are each decided by separate comparisons of `m_method` with bare numbers. The steps that show the matching grid are repeated when the mode changes, when a method is clicked and when questions are added. Describe the methods in one place and have these decisions read it, so that a method can be changed safely. What users see and what the engine receives must stay the same.

The wizard keeps the chosen selection method as a plain integer, `m_method`, and each function translates that integer for itself. `methodWord` has a table with "Section", "Degree", "Knowledge" and "KnowledgeAbility". `Done` has a second table, with an empty placeholder followed by "DegreeRate", "KnowledgeRate" and "KnowledgeAbilityRate". `rateCommitted` chooses between "Degree" and "Knowledge" with a conditional, and `ValidateRateGrid` spells out "KnowledgeAbility" once more. None of these places refers to the same source, so nothing keeps them in agreement.

The engine calls follow the same pattern. `bindRate` picks one of three building calls with a nested conditional on `method`, and its catch block repeats that conditional to pick the set the engine still holds. If the two conditionals ever got out of step, the error path would bind another method's rows, and that would only show up after a database error.

The column rules are the third group. `SetupRateGrid` treats columns 3 and 4 as editable unless the method is 3, where everything from column 2 on is editable unless hidden. `ValidateRateGrid`, `rateCommitted` and `rateCellMoved` repeat parts of that rule with their own 2, 3 and 4. Someone who moves a column has to find all four functions, and a missed one would probably let a cell be edited without its check or its recalculation.

Finally, showing the right grid is written out in `modeChanged`, `methodClicked` and `AddToPaper`. Each one enables one grid, disables the other and switches the stack. The copies already differ: for method 0, `modeChanged` only switches the stack, while the other two also set both enabled flags.

I want one table, `kMethods`, indexed by `m_method`. Each entry holds the word for totals and rates, the word for saving, a member pointer to the call that builds the rate set, a member pointer to the call that returns the held set, and two flags. `byAbility` says that the grid has one column per ability, and `knowledgeFirst` says that the first column names the knowledge point. Because the building and the held call stand side by side in one entry, a mismatch is easy to spot.

An enum with a switch in every function would give the numbers names, but it would leave the same knowledge spread over the same functions. A class hierarchy with one object per method would be heavy for entries that differ in two words, two calls and two flags. The code already uses small tables indexed by the method, so a fuller table is the natural step. It fits in the anonymous namespace, so the class declaration needs no new member.

The column rules become two small member functions of the entry, `isEdited` and `isMerged`, built on named column positions. For method 2 with a set of eight columns, `SetupRateGrid` today makes columns 3 and 4 editable and merges columns 0, 5, 6 and 7. In the new form `isEdited` is true for 3 and 4, and `isMerged` is true for column 0 and for any column from 8 minus 3 on, which gives the same four. The hidden list is filled only for the ability grid, so requiring `!hide` for the other methods as well has no effect on them.

For method 3, take an edit in column 1. Today `ValidateRateGrid` enters the `m_method == 3` branch, finds `column < 2` and returns true. With the table, `isEdited(1)` is false and the function returns true before it reaches the branch. For methods 1 and 2 a column other than 3 or 4 currently falls through both conditions to a final true, and it now gets that answer from the same early return. The limits, the `m_ratePercent` assignments and the refusals are not affected.

Method 0 needs care, because it has no rate set. Its two member pointers are null, and `hasRates` tests for exactly that. Calling through a null member pointer is undefined behaviour, whereas the present conditional would quietly build the ability set, so `bindRate` must only be reached for methods 1 to 3. `modeChanged`, `methodClicked` and `AddToPaper` each ask `hasRates` first. For the same reason `rateCommitted` checks both `hasRates` and `byAbility`: without the first test, method 0 would ask the engine to recalculate rates for "Section".

The saving word stays a separate field, although it looks like the other word with "Rate" appended. Method 0 breaks that rule, because it passes an empty text today. The engine's own description accepts an empty text for selection by hand and by chapter, so I keep passing exactly that whenever `byRates` is false. `Done` now works out `byRates` once, before its checks, and uses it for both the rate check and the save.

The three copies of the grid switching move into one free function, `showMethodGrid`, which receives the stack, both grids and a flag. It is not a member, because it needs only those widgets and the class declaration should stay as it is. It sets the enabled flags before it switches the stack, as the present code does. Selection by hand keeps its single `setCurrentWidget` call, since no enabled flag changes there.

This evens out the one difference between the copies. When the mode becomes automatic with method 0, `modeChanged` will now also enable the section grid and disable the rate grid, as a click on method 0 already does. The rate grid is not on display at that moment, and choosing a rate method enables it again, so the user sees no difference.

The order of calls around the engine has to survive. In `AddToPaper` the rate set must still be built after the new selection is in place, so `bindRate` stays below `GetQuestion` and before the grid is shown. In `modeChanged` the rate set is rebuilt only when the engine's grid is not an automatic one, so rates the user has typed survive a mode change that leaves an automatic selection loaded. The comment on the range test in `methodClicked` also has to change, because it names the two word tables that go away.

Tests should pin down the results per method and not the table itself. For each of the four methods I would check which grid is current in the stack and which of the two is enabled, after a click and after switching to selection by hand and back. For methods 1 and 2, a committed count and a committed percentage should each recalculate the other value. For method 3, a value above the ability's maximum should be refused and column 1 should pass. A save under each method should still store a paper whose questions come from the matching set.

@@ -79,6 +79,75 @@
 QLabel *label(QWidget *parent, const char *name)
 {
     return named<QLabel>(parent, name);
+}
+
+// The columns of the rate grids by position, in the field order the engine delivers. Difficulty and
+// knowledge have one count and one percentage per row; with abilities, every column from the third
+// on belongs to one ability or its maximum.
+constexpr int kFirstAbilityColumn = 2;
+constexpr int kCountColumn = 3;
+constexpr int kPercentColumn = 4;
+// This many columns at the right end hold a group's totals for difficulty and knowledge.
+constexpr int kGroupTotalColumns = 3;
+
+// All that tells one method of automatic selection from another. The engine takes one word for
+// totals and rates and a different one for saving. It builds a rate set afresh with one call and
+// returns the set it already holds with another.
+struct SelectionMethod {
+    const char *word;
+    const char *saveWord;
+    RowSet *(clsNewTestPaper::*buildRates)();
+    RowSet *(clsNewTestPaper::*heldRates)() const;
+    bool byAbility;      // a column per ability in place of a count and a percentage
+    bool knowledgeFirst; // the first column names the knowledge point
+
+    // Selection by section is steered through the section grid: it has no rate set, and both calls
+    // are null.
+    bool hasRates() const { return buildRates != nullptr; }
+
+    // The columns the user types in; the others are locked.
+    bool isEdited(int column) const
+    {
+        if (byAbility)
+            return column >= kFirstAbilityColumn;
+        return column == kCountColumn || column == kPercentColumn;
+    }
+
+    // The group and the group's totals merge: in a difficulty or knowledge set of eight columns
+    // these are 0, 5, 6 and 7.
+    bool isMerged(int column, int columns) const
+    {
+        return column == 0 || (!byAbility && column >= columns - kGroupTotalColumns);
+    }
+};
+
+// One entry per method, in the order of the option buttons; m_method is the index.
+constexpr SelectionMethod kMethods[4] = {
+    {.word = "Section", .saveWord = "",
+     .buildRates = nullptr,
+     .heldRates = nullptr,
+     .byAbility = false, .knowledgeFirst = false},
+    {.word = "Degree", .saveWord = "DegreeRate",
+     .buildRates = &clsNewTestPaper::GetDegreeRateDataSource,
+     .heldRates = &clsNewTestPaper::degreeRates,
+     .byAbility = false, .knowledgeFirst = false},
+    {.word = "Knowledge", .saveWord = "KnowledgeRate",
+     .buildRates = &clsNewTestPaper::GetKnowledgeRateDataSource,
+     .heldRates = &clsNewTestPaper::knowledgeRates,
+     .byAbility = false, .knowledgeFirst = true},
+    {.word = "KnowledgeAbility", .saveWord = "KnowledgeAbilityRate",
+     .buildRates = &clsNewTestPaper::GetKnowledgeAbilityDataSource,
+     .heldRates = &clsNewTestPaper::knowledgeAbilityRates,
+     .byAbility = true, .knowledgeFirst = true},
+};
+
+// Shows the grid that steers the automatic selection and locks the other one. The rate grid shares
+// its stack page with the caption, so its parent is the page to show.
+void showMethodGrid(QStackedWidget *stack, QTableView *sections, QTableView *rates, bool byRates)
+{
+    sections->setEnabled(!byRates);
+    rates->setEnabled(byRates);
+    stack->setCurrentWidget(byRates ? rates->parentWidget() : sections);
 }
 
 } // namespace
@@ -525,24 +594,19 @@
         o->setVisible(!manual);
     if (manual) {
         m_gridStack->setCurrentWidget(tdbgCheckSelect);
-    } else if (m_method == 0) {
-        m_gridStack->setCurrentWidget(tdbgAutoSelect);
     } else {
-        // After a selection by hand the rate grid starts empty until the next "添加到试卷".
-        if (!m_engine->IsAutoDataSource())
+        const bool byRates = kMethods[m_method].hasRates();
+        // After a selection by hand the rate grid starts empty until the next "添加到试卷". An
+        // automatic selection keeps the rate set bound earlier.
+        if (byRates && !m_engine->IsAutoDataSource())
             bindRate(m_method);
-        // Under a rate method the user steers the selection through the rate grid, so the section
-        // grid is locked. An automatic selection keeps the rate set bound earlier, because only
-        // the other case rebuilds it above.
-        tdbgAutoSelect->setEnabled(false);
-        TDBGridRate->setEnabled(true);
-        m_gridStack->setCurrentWidget(TDBGridRate->parentWidget());
+        showMethodGrid(m_gridStack, tdbgAutoSelect, TDBGridRate, byRates);
     }
     RefreshTotals(methodWord());
 }
 
-// The range test protects more than this call: m_method is used as an index into the word tables
-// of methodWord and Done. Clicking the method that is already chosen fires as well and builds its
+// The range test protects more than this call: m_method is used as an index into kMethods
+// throughout the window. Clicking the method that is already chosen fires as well and builds its
 // rate set again.
 void frmNewTestPaper::methodClicked(int method)
 {
@@ -550,16 +614,10 @@
         return;
     m_method = method;
     optSelectQuestionMethod[method]->setChecked(true);
-    if (method == 0) {
-        tdbgAutoSelect->setEnabled(true);
-        TDBGridRate->setEnabled(false);
-        m_gridStack->setCurrentWidget(tdbgAutoSelect);
-    } else {
+    const bool byRates = kMethods[method].hasRates();
+    if (byRates)
         bindRate(method);
-        tdbgAutoSelect->setEnabled(false);
-        TDBGridRate->setEnabled(true);
-        m_gridStack->setCurrentWidget(TDBGridRate->parentWidget());
-    }
+    showMethodGrid(m_gridStack, tdbgAutoSelect, TDBGridRate, byRates);
     RefreshTotals(methodWord());
 }
 
@@ -572,14 +630,13 @@
     lblRateCaption->clear();
     RowSet *rs = nullptr;
     try {
-        rs = method == 1 ? m_engine->GetDegreeRateDataSource()
-             : method == 2 ? m_engine->GetKnowledgeRateDataSource()
-                           : m_engine->GetKnowledgeAbilityDataSource();
+        // Callers ask hasRates first: for a method without a rate set both calls are null.
+        rs = (m_engine.get()->*kMethods[method].buildRates)();
     } catch (const DbError &e) {
         Prompt::critical(e.description(), g_AppTitle + QStringLiteral(".optSelectQuestionMethod_Click()"), this);
         // After a database error the grid falls back to the set the engine holds for this method.
         // If there is none, the model stays empty and SetupRateGrid does nothing.
-        rs = method == 1 ? m_engine->degreeRates() : method == 2 ? m_engine->knowledgeRates() : m_engine->knowledgeAbilityRates();
+        rs = (m_engine.get()->*kMethods[method].heldRates)();
     }
     // The three rate sets have different fields. Dropping the column list before binding makes the
     // model take its columns from the new set, and SetupRateGrid then sets them up by position.
@@ -596,43 +653,38 @@
     const RowSet *rs = m_rateModel->rowSet();
     if (!rs)
         return;
-    const bool abilities = m_method == 3;
+    const SelectionMethod &method = kMethods[m_method];
     QStringList hidden;
     // The engine names the fields to hide in one text separated by "|"; blanks around a name are
     // trimmed, and the comparison below ignores case.
-    if (abilities)
+    if (method.byAbility)
         for (const QString &h : m_engine->KnowledgeAbilityHiddenFields().split(QLatin1Char('|'), Qt::SkipEmptyParts))
             hidden << h.trimmed();
     const int columns = m_rateModel->columnCount();
     for (int c = 0; c < columns; ++c) {
         const QString field = m_rateModel->columns().at(c).field;
-        // Difficulty and knowledge: the count and the percentage are edited, the group and the
-        // group's totals merge; knowledge and ability: the ability cells are edited.
+        // Only the ability grid hides columns, the maximum of each ability among them; a hidden
+        // column is never editable.
         const bool hide = hidden.contains(field, Qt::CaseInsensitive);
-        const bool editable = abilities ? c >= 2 && !hide : (c == 3 || c == 4);
-        // The last three columns hold a group's totals for difficulty and knowledge: in a set of
-        // eight columns, 0, 5, 6 and 7 are merged while 3 and 4 stay editable.
-        const bool merged = c == 0 || (!abilities && c >= columns - 3);
+        const bool editable = method.isEdited(c) && !hide;
         m_rateModel->setLocked(field, !editable);
         m_rateModel->setGrey(field, !editable);
-        m_rateModel->setMerged(field, merged);
+        m_rateModel->setMerged(field, method.isMerged(c, columns));
         m_rateModel->setHidden(field, hide);
     }
-    // Methods 2 and 3 have the knowledge point in the first column and give it a fixed width; 1300
-    // twips are about 87 pixels at 96 dpi.
-    if (columns > 0 && m_method >= 2)
+    // A knowledge point in the first column gets a fixed width; 1300 twips are about 87 pixels at
+    // 96 dpi.
+    if (columns > 0 && method.knowledgeFirst)
         TDBGridRate->setColumnWidth(0, TwipsToPixels(1300));
 }
 
 // Tells the engine which set the totals are counted from, for example "Knowledge" for method 2.
-// Selection by hand gives an empty word. The table has one entry per method, in the order of the
-// option buttons.
+// Selection by hand gives an empty word.
 QString frmNewTestPaper::methodWord() const
 {
     if (m_engine->GetQuestionType != QLatin1String("Auto"))
         return QString();
-    static const char *words[] = {"Section", "Degree", "Knowledge", "KnowledgeAbility"};
-    return QLatin1String(words[m_method]);
+    return QLatin1String(kMethods[m_method].word);
 }
 
 // The engine returns count and score through the first two arguments. Run this after every change
@@ -684,19 +736,15 @@
         Prompt::critical(e.description(), g_AppTitle + QStringLiteral(".cmdGetQuestion_Click()"), this);
     }
     bindSelection();
-    if (!manual && m_method != 0) {
+    if (manual) {
+        m_gridStack->setCurrentWidget(tdbgCheckSelect);
+    } else {
+        const bool byRates = kMethods[m_method].hasRates();
         // Runs after GetQuestion, so that the rate set is built with the new selection in place
         // and not with the one before it.
-        bindRate(m_method);
-        tdbgAutoSelect->setEnabled(false);
-        TDBGridRate->setEnabled(true);
-        m_gridStack->setCurrentWidget(TDBGridRate->parentWidget());
-    } else if (!manual) {
-        tdbgAutoSelect->setEnabled(true);
-        TDBGridRate->setEnabled(false);
-        m_gridStack->setCurrentWidget(tdbgAutoSelect);
-    } else {
-        m_gridStack->setCurrentWidget(tdbgCheckSelect);
+        if (byRates)
+            bindRate(m_method);
+        showMethodGrid(m_gridStack, tdbgAutoSelect, TDBGridRate, byRates);
     }
     RefreshTotals(methodWord());
 }
@@ -791,15 +839,16 @@
         TDBGridRate->setFocus();
         return false;
     };
-    if (m_method == 3) {
-        // The knowledge point and the type are not typed in: they pass.
-        if (column < 2)
-            return true;
+    const SelectionMethod &method = kMethods[m_method];
+    // Columns that are not typed in, such as the knowledge point and the type, pass.
+    if (!method.isEdited(column))
+        return true;
+    if (method.byAbility) {
         if (!isNumeric(value))
             return refuse(text(QStringLiteral("RateAbilityNotNumeric")));
         // An ability field has a companion of the same name with "2" appended, which holds the
         // largest number allowed.
-        const QVariant most = m_engine->GetRateFieldValue(QStringLiteral("KnowledgeAbility"), 0, field + QLatin1Char('2'));
+        const QVariant most = m_engine->GetRateFieldValue(QLatin1String(method.word), 0, field + QLatin1Char('2'));
         const int maximum = CLng(Val(most.toString()));
         const double n = Val(value);
         // With a maximum of 5, entering 6 is refused and the message names the 5. With a maximum
@@ -814,14 +863,14 @@
         return true;
     }
     const QString wrong = text(QStringLiteral("RateIsWrong"));
-    // Column 3 is a number of questions, limited by the row's available count; column 4 is a
-    // percentage from 0 to 100, with or without its sign. The other columns are locked and pass.
-    if (column == 3) {
+    // The count is a number of questions, limited by the row's available count; the percentage
+    // goes from 0 to 100, with or without its sign.
+    if (column == kCountColumn) {
         const double available = Val(NzText(rs->valueAt(row, rs->requireField(QStringLiteral("可选题数")))));
         if (!isNumeric(value) || Val(value) < 0 || Val(value) > available)
             return refuse(wrong);
         m_ratePercent = false;
-    } else if (column == 4) {
+    } else if (column == kPercentColumn) {
         const QString number = value.endsWith(QLatin1Char('%')) ? value.chopped(1) : value;
         if (!isNumeric(number) || Val(number) < 0 || Val(number) > 100)
             return refuse(wrong);
@@ -837,10 +886,11 @@
     RowSet *rs = m_rateModel->rowSet();
     if (!rs)
         return;
-    if (m_method == 1 || m_method == 2) {
-        if (column != 3 && column != 4)
+    const SelectionMethod &method = kMethods[m_method];
+    if (method.hasRates() && !method.byAbility) {
+        if (!method.isEdited(column))
             return;
-        if (column == 4) {
+        if (column == kPercentColumn) {
             // The percentage is kept without its "%".
             const int f = rs->requireField(QStringLiteral("选择百分比"));
             QString value = TrimSpaces(NzText(rs->valueAt(row, f)));
@@ -852,7 +902,7 @@
         // CalculatePercent is told the kind of rate and whether the percentage was the edited
         // value, but not the row, so the committed row is made current first.
         rs->setCurrentRow(row);
-        m_engine->CalculatePercent(m_method == 1 ? QStringLiteral("Degree") : QStringLiteral("Knowledge"), column == 4);
+        m_engine->CalculatePercent(QLatin1String(method.word), column == kPercentColumn);
     }
     RefreshTotals(methodWord());
 }
@@ -861,7 +911,8 @@
 // leading columns leave the caption as it is.
 void frmNewTestPaper::rateCellMoved(int row, int column)
 {
-    if (m_method != 3 || column < 2 || row < 0)
+    const SelectionMethod &method = kMethods[m_method];
+    if (!method.byAbility || !method.isEdited(column) || row < 0)
         return;
     RowSet *rs = m_rateModel->rowSet();
     if (!rs || row >= rs->recordCount() || column >= m_rateModel->columnCount())
@@ -924,7 +975,8 @@
                         Prompt::Icon::Information, Prompt::Ok, this);
         return;
     }
-    if (!manual && m_method != 0) {
+    const bool byRates = !manual && kMethods[m_method].hasRates();
+    if (byRates) {
         // A value still being typed is checked as it is committed; a refused one stops the save.
         m_rateRefused = false;
         commitPendingEdit(TDBGridRate);
@@ -991,11 +1043,9 @@
         order << lstOrder->item(i)->text();
     // The order has to reach the engine before NewTestPaper, which stores the paper.
     m_engine->setTypeOrder(order);
-    // These words differ from those of methodWord, although both tables are indexed by the method.
-    // Entry 0 is only a placeholder: selection by section and by hand pass an empty text.
-    static const char *rateWords[] = {"", "DegreeRate", "KnowledgeRate", "KnowledgeAbilityRate"};
-    const bool byRates = !manual && m_method != 0;
-    const bool stored = m_engine->NewTestPaper(byRates ? QLatin1String(rateWords[m_method]) : QString());
+    // Saving has its own word for each rate method; selection by section and by hand pass an empty
+    // text.
+    const bool stored = m_engine->NewTestPaper(byRates ? QLatin1String(kMethods[m_method].saveWord) : QString());
     // The rate grid is laid out again, saved or not.
     if (byRates)
         SetupRateGrid();
